The demo verb accepts `--variant NAME`, but there is no proper way to learn which names exist. Its usage line says only NAME, and the names turn up solely in the error for an unknown one. Nothing says what a variant holds either, so picking a test image means reading the generator's source. Add `demo --list`, which prints each variant's name with a short description of its settings to stdout, writes no file and succeeds. Combining `--list` with an output path or another option should be a usage error. Mention the new form in the verb's usage and summary.

The demo verb writes a synthetic image, and its registration summary says that the image can be "one of the test variants". The usage line offers `[--variant NAME]` without saying what NAME may be. The only text in RunDemo that leads to the names is the error for a failed `synth::FindVariant`, which begins with "Unknown variant" and goes on to "Variants:". So a user has to type a wrong name on purpose to discover the right ones, and that answer goes to stderr.

A bare name is also not enough to choose by. A variant is a whole `SynthOptions` value: release, version byte, size, copier header, extra bytes, title, several patched routines, script faults, world-map faults and a seed. Someone who wants a Japanese image with a copier header, or one with a missing mini-map, cannot be sure from the name alone that a variant is the right one. The list therefore has to describe each variant as well as name it.

I make this a form of the demo verb, `demo --list`, and not a verb of its own. The names have meaning only as values of demo's `--variant`, so that is where a user looks for them. The error for an unknown name keeps its present text, because it still helps someone who mistypes a name and there is no need to disturb anything that reads it.

The description is computed from the options themselves, not kept as a table of texts beside the names. `synth::AllVariants()` already returns each name together with its `SynthOptions`, and a second table here would go stale as soon as a variant is added or altered. With a function over `SynthOptions`, a new variant appears in the list with a correct description and this code does not change.

Each description starts with the four facts that hold for any image: the release, the version, the size and the header state. The release is written as `us` or `jp`, the same words that `--release` takes, so the output can be carried straight to the command line. After those come only the settings that differ from a plain image. Printing every field for every variant would bury the one setting that a variant exists for.

The function looks at every member of `SynthOptions`. Extra bytes, title and seed appear when they differ from the defaults, and the routine, script and map settings appear when they depart from the game's own state. I include the seed because two variants could differ in nothing else, and they would then read as identical. It is compared with the seed of a default-constructed `SynthOptions`, so the default value is not repeated here.

A title needs some care. The synthetic image can carry an odd title, and CliCommon.h sets the rule that such text goes through `Printable`, so that control bytes never reach the terminal raw. A variant's title is text of the same kind although it has not come from a file yet, so the description passes it through `Printable` too.

Take `demo --list` as a first example. Today `--list` is not a known option, so it stays in `args`, the test `args.size() != 1` is false, and RunDemo calls `synth::WriteSyntheticImage` with `--list` as the path. The user gets a file with that name, provided it can be created. Under the new code the flag is taken out first, `args` is empty, the variants are printed and the verb returns 0 before any path is used.

As a second example, consider how two sets of options read. A default `SynthOptions` gives "us, version 1.0, 24 Mbit, header-less". One with `romType` 2, `headered` true, `mbit` 32 and `scriptLocation` 2 gives "jp, version 1.0, 32 Mbit, headered, battle scripts in bank $F0". Names are padded to the longest one plus two spaces, so that the descriptions line up in a column.

`--list` stands alone. If anything remains in `args` once the flag is taken, the call is a usage error, which `UsageError` turns into exit code 2. Accepting `demo out.smc --list` and ignoring the path would leave the user believing that an image was written. Treating `--release` or `--size` as filters on the list is conceivable, but it would give those options a second meaning for little gain.

The flag has to be taken before `--variant`. In `demo --variant --list`, `TakeOption` would otherwise probably take `--list` as the variant's name. With the flag gone first, a lone `--variant` is left over, `args` is not empty and the call ends in the usage line. The present comment says that `--variant` is taken first, which stops being true, so I reword it to say what actually matters: it comes before `--release` and `--size`, and they override what it set.

The usage text stands twice at present, once as a local `kUsage` in RunDemo and once in the registration of `kDemo`. Both must mention the new form, and two long literals that have to agree are easy to let drift apart. I move the text into one constant at namespace scope and use it in the registration and at each place where RunDemo reports a usage error. It is a `constexpr` pointer to a literal, so it is ready when the static `kDemo` object is constructed.

Nothing changes for calls that write an image. The options `--variant`, `--release`, `--size` and `--headered` are read in the same order with the same checks, and a valid call reaches `synth::WriteSyntheticImage` with the same options as before. A caller will notice the longer usage line, the longer summary and the fact that `--list` is no longer usable as an output name. The demo registration still passes no `kChangesImage`, which is right, because listing changes no image either.

A test should pin down that `demo --list` returns 0, prints one line per entry of `synth::AllVariants()` with each line starting with that entry's name, and leaves no file called `--list` behind. It should also check that `demo --list out.smc` and `demo --variant --list` return 2 and create nothing. For the descriptions, comparing a Japanese or headered variant's line with its `SynthOptions` is enough to show that they follow the options. An ordinary `demo OUT --variant NAME` call with a listed name should go on creating its image.

@@ -1,4 +1,5 @@
 // identify, info, save, expand, demo.
+#include <algorithm>
 #include <iostream>
 
 #include "CliCommon.h"
@@ -96,15 +97,95 @@
     return 0;
 }
 
+// Shared by RunDemo and the verb's registration.
+constexpr const char* kDemoUsage =
+    "demo OUT [--release us|jp] [--size 24|28|32] [--headered] [--variant NAME] | demo --list";
+
+// The options of a demo image in words: release (as --release takes it), version, size and header
+// state, then only what differs from a plain image.
+std::string DescribeOptions(const synth::SynthOptions& opts)
+{
+    std::string text = std::string(opts.romType == 2 ? "jp" : "us") + ", version 1." + std::to_string(opts.version) +
+                       ", " + std::to_string(opts.mbit) + " Mbit, " + (opts.headered ? "headered" : "header-less");
+    const auto add = [&text](const std::string& what) { text += ", " + what; };
+    if (opts.extraBytes != 0)
+        add(std::to_string(opts.extraBytes) + " extra bytes");
+    if (!opts.title.empty())
+        add("title \"" + Printable(opts.title) + "\"");
+    if (opts.dialogue != synth::DialogueRoutine::Own)
+        add(opts.dialogue == synth::DialogueRoutine::Unknown ? "unknown dialogue routine"
+                                                             : "expanded dialogue routine");
+    switch (opts.attackNames) {
+    case synth::AttackNameRoutine::Own:
+        break;
+    case synth::AttackNameRoutine::ExpA:
+        add("attack name expansion A");
+        break;
+    case synth::AttackNameRoutine::ExpB:
+        add("attack name expansion B");
+        break;
+    case synth::AttackNameRoutine::Unknown:
+        add("unknown attack name routine");
+        break;
+    }
+    if (opts.scriptLocation == 1)
+        add("battle scripts overflowing in place");
+    else if (opts.scriptLocation == 2)
+        add("battle scripts in bank $F0");
+    else if (opts.scriptLocation == 3)
+        add("battle scripts relocated");
+    if (opts.scriptDefect != synth::ScriptDefect::None)
+        add(opts.scriptDefect == synth::ScriptDefect::SharedPointer ? "two monsters sharing a battle script"
+                                                                    : "a battle script running into the next");
+    switch (opts.missingMap) {
+    case synth::MissingMapBlock::None:
+        break;
+    case synth::MissingMapBlock::MiniMap:
+        add("missing mini-map");
+        break;
+    case synth::MissingMapBlock::MapData:
+        add("missing map data");
+        break;
+    case synth::MissingMapBlock::MapTiles:
+        add("missing map tiles");
+        break;
+    }
+    if (opts.mapInExpanded)
+        add("a world-map block in the expanded section");
+    if (opts.mapTilesFirst)
+        add("second world's map tiles before its map data");
+    if (opts.seed != synth::SynthOptions{}.seed)
+        add("seed " + std::to_string(opts.seed));
+    return text;
+}
+
+// One line per variant: its name, padded to the longest one, and its description.
+void PrintVariants()
+{
+    const std::vector<synth::Variant> variants = synth::AllVariants();
+    size_t width = 0;
+    for (const auto& v : variants)
+        width = std::max(width, v.name.size());
+    for (const auto& v : variants)
+        std::cout << v.name << std::string(width - v.name.size() + 2, ' ') << DescribeOptions(v.options) << "\n";
+}
+
 int RunDemo(const std::vector<std::string>& argsIn)
 {
-    static const char* kUsage = "demo OUT [--release us|jp] [--size 24|28|32] [--headered] [--variant NAME]";
     std::vector<std::string> args = argsIn;
     synth::SynthOptions opts;
     std::string value;
     bool missing = false;
-    // --variant is taken first, so a --release or --size given alongside it overrides the values
-    // the variant set in `opts`.
+    // --list writes no file, so an OUT or any other option beside it is a mistake. It is taken
+    // before --variant, which would otherwise take it for a name.
+    if (TakeFlag(args, "--list")) {
+        if (!args.empty())
+            return UsageError(kDemoUsage);
+        PrintVariants();
+        return 0;
+    }
+    // --variant is taken before --release and --size, so that either of them given alongside it
+    // overrides the values the variant set in `opts`.
     if (TakeOption(args, "--variant", value, &missing)) {
         if (!synth::FindVariant(value, opts)) {
             std::cerr << "Unknown variant '" << value << "'. Variants:";
@@ -116,13 +197,13 @@
     }
     if (TakeOption(args, "--release", value, &missing)) {
         if (value != "us" && value != "jp")
-            return UsageError(kUsage);
+            return UsageError(kDemoUsage);
         // "jp" sets romType 2 and "us" sets 1.
         opts.romType = value == "jp" ? 2 : 1;
     }
     if (TakeOption(args, "--size", value, &missing)) {
         if (value != "24" && value != "28" && value != "32")
-            return UsageError(kUsage);
+            return UsageError(kDemoUsage);
         // std::stoi cannot throw here, because `value` is already one of "24", "28" or "32".
         opts.mbit = std::stoi(value);
     }
@@ -131,7 +212,7 @@
     // `missing` collects a valueless option from any of the three TakeOption calls, so it is
     // checked once, after all of them. Exactly OUT must remain.
     if (missing || args.size() != 1)
-        return UsageError(kUsage);
+        return UsageError(kDemoUsage);
     if (!synth::WriteSyntheticImage(args[0], opts)) {
         std::cerr << "Can't create file!!\n";
         return 1;
@@ -147,8 +228,9 @@
                     kChangesImage};
 const CliVerb kExpand{"expand", "expand IMAGE 28|32 [--fill HH]",
                       "append space to the image (fill byte in hexadecimal, default FF)", RunExpand, kChangesImage};
-const CliVerb kDemo{"demo", "demo OUT [--release us|jp] [--size 24|28|32] [--headered] [--variant NAME]",
-                    "write the synthetic demonstration image (or one of the test variants)", RunDemo};
+const CliVerb kDemo{"demo", kDemoUsage,
+                    "write the synthetic demonstration image (or one of the test variants), or list the variants",
+                    RunDemo};
 
 } // namespace
 
